The threading tests check which thread receives the handler's results, but not which thread emits them. `resultsComeBackQueued` would still pass if the handler did its work on the GUI thread, and it covers only connecting. Make that test prove that results leave the worker and arrive on the test thread, for a connect, a state poll and a user command. The GUI break test and the poll pacer test should also confirm that the signals they rely on come from the worker. A failure should name the signal at fault. Keep the existing guarantees.

`resultsComeBackQueued` is meant to show that the handler works on its own thread and that its results cross back to the GUI thread. What it records is the receiving half only. Two lambdas are connected to `status_message` and `device_connected` with `receiver` as context, and each one adds `QThread::currentThread()` to `seenOn`. The test then compares `seenOn` with a set that holds the test thread.

The weakness is in the connection type. Neither connect names one, so both are auto connections, and Qt decides at each emission whether to queue or to call directly. If the handler emits from the worker, the lambda is queued and runs on the test thread. If the handler emits from the test thread, the lambda is called directly and also runs on the test thread. The set is the same in both cases, so the comparison cannot tell them apart.

Suppose the handler emits `device_connected` from the test thread, because a slot has been run there by mistake. Under the present lines `seenOn` holds one element, the test thread, and `QCOMPARE` passes, although this is exactly the mistake that the test's name suggests it guards against. If the emitting thread is recorded as well, that same emission is noted as not being on `rig.worker`, and the check reports `device_connected ran elsewhere`. In a correct run the report is an empty string.

To see the emitting thread, I need a slot that runs inside the emission. A connection with `Qt::DirectConnection` does that whatever thread the context object belongs to. I therefore want a small helper, `SignalThreads`, that connects to a fixed group of handler signals and notes, under each signal's name, the threads on which its lambda ran. With a direct connection it records emitters. With an auto connection and a receiver on the test thread it records deliveries, as the test does today. One class covers both halves.

The obvious alternative is to compare `rig.handler->thread()` with `rig.worker`. That says where the object belongs, not where its code runs: a plain call from the test thread executes on the test thread whatever the affinity is. Another option is to force `Qt::QueuedConnection` in the receiver's connects, but then the delivery thread is fixed by the connection itself and the test proves even less than now.

A direct lambda runs on the worker while the test thread reads the results, so the records need a lock. Lifetime matters too. The recorder is a local declared after the rig, so it is destroyed before the handler is, and a signal that arrives in between must not touch freed memory. I let each lambda hold a `QSharedPointer` to the records, and for the emitter side I use the handler itself as context. The connection then lasts as long as the handler, and the records last as long as the connection.

There is also an ordering trap. The tests learn that something has happened from `rig.log`, which is filled through queued connections. Qt activates the connections of one signal in the order in which they were made. If the log were connected first, its event could be posted and handled on the test thread before the worker reached the recording lambda, and the check would occasionally find nothing. Making the recorder before `rig.watch` removes that race, because whatever the log has seen is already recorded. A comment has to say so, since the order looks arbitrary otherwise.

The same order settles the delivery side. The recorder on `receiver` posts its event before the log does, both objects live on the test thread, and events of equal priority are handled in the order in which they were posted. Once a token shows up in the log, the matching delivery has therefore been recorded too.

Covering only the connect is narrow, so I extend `resultsComeBackQueued` with a poll and a user command. For the poll it selects `StateNavigation`, calls `onUpdateStateRequest` and waits for `state:1`. For the command it calls `on_HORN` and waits for `release`. The log is cleared before each of the two, so a token can only come from what was just sent. Both steps follow sequences that other tests here already rely on, so I expect nothing new of the handler.

That test uses a read time-out of 400 ms today. A poll sends many requests, and each answer depends on the test thread handling its events in time. I raise the value to 3000, which the break test and the pacer test already use for the same kind of traffic. The time-out is not what this test checks, and a short one would only invite failures on a slow machine.

The break test and the pacer test gain from the same recorder, because they exercise paths that the connect does not reach. In the break test the log tail is already required to be `state:1`, a status text and `reset`, so `state_updated`, `status_message` and `allCmdReseted` must all have been emitted, and I can demand that they came from the worker. In the pacer test `denied >= 1` and the `release` token guarantee `updStateCmdDenied` and `releaseCntrButton`. I name only signals whose emission those tests already force.

The check has two parts. Every expected name must have been recorded, so an empty record cannot pass, and no recorded signal, expected or not, may have run on another thread. I return the faults as one string and compare it with an empty `QString`, so that a failure prints the signal's name and whether it never ran or ran elsewhere. That is more useful than two sets of thread pointers, which is all the present comparison could offer.

No current guarantee is lost. The old comparison required at least one delivery and no delivery off the test thread, with either of the two signals satisfying the first half. The new one requires `device_connected` in particular after connecting, still rejects any stray `status_message`, and adds the poll's and the command's signals at the end. In the break and pacer tests the existing checks stay as they are, with one more beside them.

The group of recorded signals is a choice. I take those that the tests wait for, plus a few neighbours such as `bar_percentage`, `cmdBusyDenied` and `unlockGui`, which need not occur but must not come from the wrong thread if they do. All of them are public signals of `usb_handler`, and a lambda without parameters can be connected to each of them whatever arguments it carries. The only new headers needed are `QMap` and `QSharedPointer`.

@@ -6,9 +6,73 @@
 #include "pollhandler.h"
 
 #include <QAtomicInt>
+#include <QMap>
 #include <QSet>
+#include <QSharedPointer>
 
 namespace {
+
+// Notes the threads on which slots connected to the handler's signals run. With a direct
+// connection these are the emitting threads; with an auto connection and a context object on the
+// test thread they are the threads of delivery.
+//
+// Make it before HandlerRig::watch: Qt runs the connections of a signal in the order they were
+// made, so a signal that the log has seen is then already recorded here.
+class SignalThreads {
+public:
+    SignalThreads(usb_handler *h, QObject *context, Qt::ConnectionType type)
+    {
+        note(h, &usb_handler::device_connected, "device_connected", context, type);
+        note(h, &usb_handler::status_message, "status_message", context, type);
+        note(h, &usb_handler::bar_percentage, "bar_percentage", context, type);
+        note(h, &usb_handler::state_updated, "state_updated", context, type);
+        note(h, &usb_handler::updStateCmdDenied, "updStateCmdDenied", context, type);
+        note(h, &usb_handler::cmdBusyDenied, "cmdBusyDenied", context, type);
+        note(h, &usb_handler::unlockGui, "unlockGui", context, type);
+        note(h, &usb_handler::releaseCntrButton, "releaseCntrButton", context, type);
+        note(h, &usb_handler::allCmdReseted, "allCmdReseted", context, type);
+    }
+
+    // Empty when every expected signal was recorded and no recorded signal ran off the given
+    // thread; otherwise names the signals at fault.
+    QString faults(const QThread *thread, const QStringList &expected) const
+    {
+        QMutexLocker lock(&records->mutex);
+        QStringList out;
+        for (const QString &name : expected)
+            if (!records->threads.contains(name))
+                out << name + " never ran";
+        for (auto it = records->threads.cbegin(); it != records->threads.cend(); ++it)
+            for (QThread *t : it.value())
+                if (t != thread)
+                    out << it.key() + " ran elsewhere";
+        return out.join(", ");
+    }
+
+private:
+    // Written on whichever thread runs the slot, hence the mutex.
+    struct Records {
+        QMutex mutex;
+        QMap<QString, QSet<QThread *>> threads;
+    };
+
+    template <typename Signal>
+    void note(usb_handler *h, Signal signal, const char *name, QObject *context, Qt::ConnectionType type)
+    {
+        // The lambda shares the records, so a signal that comes after this object is gone does no
+        // harm.
+        const QSharedPointer<Records> shared = records;
+        QObject::connect(
+            h, signal, context,
+            [shared, name]() {
+                QMutexLocker lock(&shared->mutex);
+                shared->threads[name] << QThread::currentThread();
+            },
+            type);
+    }
+
+    QSharedPointer<Records> records{new Records};
+};
 
 // Posts the call to the object's own thread and returns before the slot runs. QVERIFY fails the
 // current test if the slot name does not resolve, but it returns only from this helper, so the
@@ -77,21 +141,33 @@
 
     void resultsComeBackQueued()
     {
-        HandlerRig rig(400);
-        rig.startWorker();
-        QSet<QThread *> seenOn;
+        HandlerRig rig(3000);
+        rig.startWorker();
+        // An auto connection would also deliver on the test thread if the handler emitted there,
+        // so the emitting thread is recorded as well.
+        const SignalThreads emitted(rig.handler, rig.handler, Qt::DirectConnection);
+        // receiver lives on the test thread, so what the worker emits is queued to it.
         QObject receiver;
-        // receiver lives on the test thread and the handler emits from its worker. The auto
-        // connections therefore queue, and each lambda records the thread it actually ran on.
-        QObject::connect(rig.handler, &usb_handler::status_message, &receiver,
-                         [&](QString) { seenOn << QThread::currentThread(); });
-        QObject::connect(rig.handler, &usb_handler::device_connected, &receiver,
-                         [&]() { seenOn << QThread::currentThread(); });
-        rig.watch(Qt::QueuedConnection);
-        QVERIFY(connectFromTheGui(rig));
-        // A one-element set proves that at least one signal arrived and that every delivery ran on
-        // the test thread.
-        QCOMPARE(seenOn, QSet<QThread *>{QThread::currentThread()});
+        const SignalThreads delivered(rig.handler, &receiver, Qt::AutoConnection);
+        rig.watch(Qt::QueuedConnection);
+        QVERIFY(connectFromTheGui(rig));
+        QCOMPARE(emitted.faults(rig.worker, {"device_connected"}), QString());
+        QCOMPARE(delivered.faults(QThread::currentThread(), {"device_connected"}), QString());
+
+        // A state poll.
+        QVERIFY(QMetaObject::invokeMethod(rig.handler, "on_current_state_tab_changed", Qt::QueuedConnection,
+                                          Q_ARG(EStateType, StateNavigation)));
+        rig.log->clear();
+        invoke(rig.handler, "onUpdateStateRequest");
+        QTRY_VERIFY(rig.log->has("state:1"));
+        // A user command.
+        rig.log->clear();
+        invoke(rig.handler, "on_HORN");
+        QTRY_VERIFY(rig.log->has("release"));
+
+        const QStringList results{"device_connected", "state_updated", "releaseCntrButton"};
+        QCOMPARE(emitted.faults(rig.worker, results), QString());
+        QCOMPARE(delivered.faults(QThread::currentThread(), results), QString());
     }
 
     void guiTakesTheMutexWhileARequestWaits()
@@ -141,6 +217,7 @@
     {
         HandlerRig rig(3000);
         rig.startWorker();
+        const SignalThreads emitted(rig.handler, rig.handler, Qt::DirectConnection);
         rig.watch(Qt::QueuedConnection);
         QVERIFY(connectFromTheGui(rig));
 
@@ -187,6 +264,8 @@
         // these three events from that point on, with nothing after "reset".
         const QStringList tail = rig.log->events.mid(rig.log->events.indexOf("state:1"));
         QCOMPARE(tail, (QStringList{"state:1", "status:Устройство подключено", "reset"}));
+        // The break was asked for on the GUI thread, but its outcome is told from the worker.
+        QCOMPARE(emitted.faults(rig.worker, {"state_updated", "status_message", "allCmdReseted"}), QString());
         // Removes whatever is left of the delay fault, which could otherwise still delay later
         // answers.
         rig.term->clearFaults();
@@ -196,6 +275,7 @@
     {
         HandlerRig rig(3000);
         rig.startWorker();
+        const SignalThreads emitted(rig.handler, rig.handler, Qt::DirectConnection);
         rig.watch(Qt::QueuedConnection);
         QVERIFY(connectFromTheGui(rig));
         ConfiguratorSettings_t s;
@@ -258,6 +338,8 @@
         QTRY_COMPARE(ends, polls);
         QCOMPARE(most, 1);
         QVERIFY(denied >= 1);
+        // Refusals come from the worker too, even while a command waits there.
+        QCOMPARE(emitted.faults(rig.worker, {"updStateCmdDenied", "releaseCntrButton"}), QString());
         QVERIFY(polls >= 4);
     }
 };
